When a command-line tool fails to start, hangs or crashes, the tests show only an exit code of -1, and after a hang whatever the tool printed is lost. Please make such a failure say which command went wrong, and how. The tests also trust their own preparation too much. The journal mode, the stored DataVer value and the remaining root department should be confirmed before conclusions rest on them. Both tools should be judged on the DataVer value the case names, and the root-only department check should also require success.

RunTool folds three different accidents into one value. If waitForFinished(60000) returns false, it hands back a Result with code at -1 and both texts empty, whether the program is missing or is still running after 60 seconds. A crash also gives -1, though there the printed text is kept. A test that then compares the code with 0 says that -1 is not 0, and the reader has to find out by hand what happened.

QProcess already knows the difference. After waitForFinished fails, error() is FailedToStart if the program could not be launched, and otherwise the wait has run out. After it succeeds, exitStatus() separates a normal exit from a crash. So the information is available in RunTool, and it is lost only because nothing there passes it on.

I report these three endings inside RunTool with ADD_FAILURE, together with the command. The alternative is a further field in Result that each caller prints in its own message. That would touch the checks all over the tests, and a new test could forget it. No test here takes a code of -1 for success, so a failure raised at the source contradicts no expectation. The code stays at -1 in these cases, so the checks on the exit code still fail as they do now.

A hang needs one more step. The tool may have printed something useful before it got stuck, so I kill it, wait for it to be gone and then read both streams. Suppose a tool prints "abc" and then loops. Under the present lines the result is -1 with two empty strings. Under the new lines the code is still -1, but out is "abc", and the failure names the command, says that it did not end within 60 seconds and shows both texts. Even if the tool exits normally in the moment between the timeout and the kill, the code remains -1, because it is taken from exitCode() only when the first wait succeeded.

The root-only department check shows why a crash deserves its own failure. It looks at the output alone and ignores the exit code. A tool that prints "部门: 0" and then crashes passes today, because RunTool keeps the text printed before a crash. With the new lines that run fails in RunTool, and the check also requires a code of 0, so an orderly exit with an error code no longer slips through either.

The same check has a second weak point, in its preparation. It deletes the departments with a non-empty sGrade and relies on the root department being what is left. If the example held no such row, the table would be empty and the tool would print 0 whether or not it counts the root. Reading the number of remaining rows and expecting 1 makes the statement in the comment a checked fact, and the 0 then really shows that the root is not counted.

Exec is the place where such questions can be asked, but today it passes no callback to sqlite3_exec, so the rows are thrown away. I let it return the first column of the rows, one per line, with NULL standing for a null. A separate query function would repeat the opening, the error handling and the closing. Callers that only change the file can go on ignoring the return value.

Exec also ignores the result of sqlite3_open, and that function creates a file that does not exist. With a mistyped path, a statement on a table would fail with a message about the table, while a PRAGMA could succeed on a brand-new empty database. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone refuses a missing file, and the failure then names the path and SQLite's reason. The handle is closed on this path too, as SQLite asks for even after a failed open.

I also check the result of sqlite3_close. The comment promises that no connection from the test is left when a tool starts, and a close that returns SQLITE_BUSY would break that promise silently. Since sqlite3_exec finalizes its own statements, the close should succeed in every present use.

The journal mode is the clearest case of a setup that can fail without a sign. PRAGMA journal_mode=wal does not have to report an error when SQLite cannot switch; it answers with a row naming the mode in force. Under the present lines an answer of "delete" still gives SQLITE_OK, and the round labelled wal would examine an ordinary rollback file. Under the new lines the returned "delete" is compared with "wal" and the test fails at that point. The delete round is checked in the same way.

For DataVer, the difference between the integer 510 and the text '510' is the whole point of two of the cases. WithDataVer depends on the untyped sValue column to preserve it, but nothing confirms that. SQLite's quote() function gives a value back as an SQL literal, so the integer comes back as 510, the text as '510' with its quotes, and a null as NULL. That is the spelling in which the cases supply their values, so a plain string comparison checks value and type at once. If the column were VARCHAR, the integer would come back in quotes and the comparison would fail. I prefer this to an extra type column in the case table, which would have to be kept in step by hand.

The version test also runs hostiva-upgrade before hostiva-datainfo on the same file. An upgrade is a tool that may write, so if it ever normalized '000510' to another form, hostiva-datainfo would read the new form and the case would no longer test what it names. I run hostiva-datainfo first, because it is only meant to look, and then read the stored value again before the upgrade gets its turn. Building a second data set for each case would separate the tools as well, but it doubles the setup and says nothing about whether the first tool left the value alone.

The expectations in the case table stay as they are: the same codes and the same messages for both tools, only in the other order. Both streams are still searched together, so the comment about that remains true and moves along with the first search. I expect hostiva-datainfo to give the same answers on the fresh file, since the cases describe how it treats each stored value and not what an upgrade has made of it.

What has to hold afterwards is that a healthy build passes and that each silent failure becomes visible. Pointing RunTool at a path with no program should report that the command did not start, and asking Exec for a file that is not there should fail without creating it. I do not turn these into permanent tests, because they would have to expect failures of the helpers themselves, which says nothing about the tools.

@@ -20,15 +20,31 @@
     QProcess p;
     p.start(program, arguments);
     Result r;
-    // A tool that does not start, or does not end within 60 seconds, leaves code at -1 and both
-    // texts empty, which no test here takes for success.
-    if (!p.waitForFinished(60000))
+    // No test here expects a tool that does not start, hangs or crashes, so each of these is
+    // reported on the spot with the command, and code stays at -1.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const bool ended = p.waitForFinished(60000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command.toStdString()
+                      << " did not start: " << p.errorString().toStdString();
         return r;
-    // exitCode() means nothing after a crash, so a crash gives -1 too, but what was printed until
-    // then is kept.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!ended) {
+        // What the tool printed before it got stuck is still read below.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing after a crash or a kill.
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        ADD_FAILURE() << command.toStdString()
+                      << (ended ? " crashed" : " did not end within 60 seconds")
+                      << "\nstandard output:\n" << r.out.toStdString()
+                      << "\nstandard error:\n" << r.err.toStdString();
+    }
     return r;
 }
 
@@ -44,16 +60,35 @@
                : QByteArray("<missing>");
 }
 
-// Runs the statements in sql one after the other up to the first that fails. The close at the end
-// leaves the file without a connection from the test when a tool is started on it.
-void Exec(const QString& file, const QString& sql) {
+// Runs the statements in sql one after the other up to the first that fails. Returns the first
+// column of the rows they give, one per line, with NULL for a null. The close at the end leaves
+// the file without a connection from the test when a tool is started on it.
+QString Exec(const QString& file, const QString& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new, empty database.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file.toStdString() << " cannot be opened: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
+    QStringList rows;
+    const auto keepRow = [](void* to, int, char** values, char**) {
+        static_cast<QStringList*>(to)->append(values[0] ? QString::fromUtf8(values[0])
+                                                        : QStringLiteral("NULL"));
+        return 0;
+    };
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+    const int code = sqlite3_exec(db, sql.toUtf8().constData(), keepRow, &rows, &error);
+    EXPECT_EQ(code, SQLITE_OK) << sql.toStdString() << ": " << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The stored DataVer as an SQL literal: 510 for the integer, '510' for the text, NULL for a null.
+QString StoredDataVer(const QString& file) {
+    return Exec(file, QStringLiteral("SELECT quote(sValue) FROM System WHERE sKey = 'DataVer'"));
 }
 
 struct Tools : testing::Test {
@@ -76,6 +111,8 @@
                                   "SELECT sKey, CASE WHEN sKey = 'DataVer' THEN %1 ELSE sValue "
                                   "END FROM OldSystem; DROP TABLE OldSystem")
                        .arg(value));
+        // The literal comes back as it was given only if the type was kept as well.
+        EXPECT_EQ(StoredDataVer(path), value);
         return path;
     }
     QString Garbage() {
@@ -112,7 +149,11 @@
         EXPECT_FALSE(r.out.contains(QString::fromUtf8(word))) << word;
     // Only the root department is left, so a count that took it in would print 1.
     Exec(path, "DELETE FROM Department WHERE sGrade <> ''");
-    EXPECT_TRUE(RunTool(kDataInfo, {path}).out.contains(QStringLiteral("\n部门: 0\n")));
+    EXPECT_EQ(Exec(path, "SELECT COUNT(*) FROM Department"), QStringLiteral("1"));
+    const Result rootOnly = RunTool(kDataInfo, {path});
+    EXPECT_EQ(rootOnly.code, 0) << rootOnly.err.toStdString();
+    EXPECT_TRUE(rootOnly.out.contains(QStringLiteral("\n部门: 0\n")))
+        << rootOnly.out.toStdString();
 }
 
 TEST_F(Tools, DataInfoWithoutAFileSaysItShowsTheExample) {
@@ -131,7 +172,10 @@
         const QString path = Example(QStringLiteral("look-%1.hdb").arg(journal));
         // Write-ahead mode is stored in the file's header, so the tool meets it on opening. The
         // first hash has to come after this step, which may itself change the file.
-        Exec(path, QStringLiteral("PRAGMA journal_mode=%1").arg(journal));
+        // SQLite need not report an error when it cannot switch; the row it answers with names
+        // the mode in force.
+        EXPECT_EQ(Exec(path, QStringLiteral("PRAGMA journal_mode=%1").arg(journal)),
+                  QString::fromUtf8(journal));
         const QByteArray before = Hash(path);
         EXPECT_EQ(RunTool(kDataInfo, {path}).code, 0);
         EXPECT_EQ(Hash(path), before);
@@ -172,16 +216,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const QString path = WithDataVer(QString::fromUtf8(c.stored));
+        // hostiva-datainfo only looks, while the upgrade may write, so it goes first and both
+        // tools meet the value that the row names.
+        const Result info = RunTool(kDataInfo, {path});
+        EXPECT_EQ(info.code, c.infoCode);
+        // Both streams are searched together, so a row fixes what is said and the exit code but
+        // not the stream it goes to.
+        EXPECT_TRUE((info.out + info.err).contains(QString::fromUtf8(c.infoSays)))
+            << info.out.toStdString() << info.err.toStdString();
+        EXPECT_EQ(StoredDataVer(path), QString::fromUtf8(c.stored));
         const Result upgrade = RunTool(kUpgrade, {path});
         EXPECT_EQ(upgrade.code, c.upgradeCode);
-        // Both streams are searched together, so a row fixes what is said and the exit code but
-        // not the stream it goes to.
         EXPECT_TRUE((upgrade.out + upgrade.err).contains(QString::fromUtf8(c.upgradeSays)))
             << upgrade.out.toStdString() << upgrade.err.toStdString();
-        const Result info = RunTool(kDataInfo, {path});
-        EXPECT_EQ(info.code, c.infoCode);
-        EXPECT_TRUE((info.out + info.err).contains(QString::fromUtf8(c.infoSays)))
-            << info.out.toStdString() << info.err.toStdString();
         // Each round builds its data set under the same name, so the old file has to go before the
         // next one is made.
         QFile::remove(path);
